The Insert Shape dialog opens on the wrong layer in two situations. A layer name set on the dialog before it opens is overridden by the job's selected layer, or by the first entry, so the shape lands on another layer unless the user notices. And the layer used at the last OK is forgotten, although position, size and kind are remembered.

The dialog should open on the name it was given, even if the job has no such layer yet. Without one, the selected layer still comes first, then the last layer used, then the first entry. Shapes inserted without the dialog must not start using the remembered layer.

At the end of the list set-up, OnInitDialog picks an entry in a loop that looks only at chosen and at the stored layer indices. If chosen is negative, the first entry is selected at once, otherwise the entry whose item data equals chosen is. The member layerName plays no part in that decision. A caller can set it before the dialog opens, and InsertShape is documented to replace the dialog's values with a layer name that is not empty, in the interactive case as well. That name is therefore lost as soon as the loop calls SetCurSel.

OnOK has a smaller gap of the same sort. It writes posX, posY, height, width and shape under kSection, but not the layer. The class is described as remembering its values on OK, and the layer is the first value in that description. In a job without a selected layer, a user who keeps adding shapes to the third layer has to choose it again each time.

Take a job whose list holds "Cut" at position 0 and "Draw" at position 1, with "Cut" selected and layerName set to "draw". The present loop matches the item data of "Cut" and calls SetCurSel(0). With the new lines, FindStringExact ignores case, returns 1, and the dialog opens on "Draw". If no layer is selected, layerName is empty and the last OK was made with "Draw", the present loop takes position 0, while the new code finds the remembered name and selects position 1.

I settle on this order: the given name, the selected layer, the remembered name, the first entry. A name that a caller passes is an explicit request, so it has to come first. The selected layer stays ahead of the remembered one because it says what the user is working on in this job now, and because dialogs that already open on it should not change. The remembered name therefore matters only where the code has so far fallen back to the first entry.

The simplest way to remember the layer would be to read it into layerName when the dialog object is constructed, as is presumably done for the numbers. I decide against that. InsertShape also runs without showing the dialog, and an empty layerName then means the layer "Shape". A remembered name in the member would silently send scripted shapes to whatever layer was last used by hand. It would also look the same as a name given by the caller and would outrank the selected layer. Reading it in InitialEntry, which only OnInitDialog calls, avoids both problems.

A given name may not be in the list, since the user may type a new layer and CreateShapeCurve makes it. Selecting any entry would then be wrong, so the name goes into the control with SetWindowText. This has to happen after the list has been refilled, because clearing the list probably clears the text that the base class loaded. A remembered name that the list lacks is treated differently: it most likely comes from another job, so it is ignored and the first entry is used. An empty list still gets no selection, because SetCurSel is called only for a position of 0 or more.

OnOK stores the name as entered, under "Layer" beside the other values. If the field was left empty, the stored text is empty too, and InitialEntry treats that as no remembered layer. ReadRegistryString stores its default when the value is missing, so opening the dialog without a given name or a selected layer may create an empty "Layer" value. That is harmless, as empty and missing have the same effect here.

Tests should pin down each step of the order: a given name that differs only in case from a listed layer, a given name that is not listed and must appear as the control's text, a selected layer that wins over a remembered one, a remembered layer used when none is selected, and a remembered name absent from the job. One more test should store a layer name with OK, then build a shape without the dialog and with no name, and expect it on "Shape".

@@ -1,9 +1,11 @@
 /*
  * Builds simple shapes from a rectangle and inserts them into a layer of the job. The dialog
- * starts from the remembered values, and OnInitDialog lists the layers and preselects one. OnOK
- * reads the controls and remembers the values but leaves the job alone. CreateShapeCurve is the
- * separate step that finds or adds the layer, has MakeShapeCurve build the curve from the members
- * and adds it, so it has to run after a successful OK to use what was entered.
+ * starts from the remembered values, and OnInitDialog lists the layers and preselects one: the
+ * layer named before the dialog opened, else the selected one, else the one of the last OK, else
+ * the first. OnOK reads the controls and remembers the values but leaves the job alone.
+ * CreateShapeCurve is the separate step that finds or adds the layer, has MakeShapeCurve build
+ * the curve from the members and adds it, so it has to run after a successful OK to use what was
+ * entered.
  */
 #include "editor/document/ShapeDlg.h"
 
@@ -73,6 +75,28 @@
     AddCorner(curve, x, Rounded(Y + 0.5 * H));
 }
 
+// The list position to open on when no layer name was given: the layer with the index chosen, or
+// with none chosen (−1) the layer of the last OK, or else the first entry. −1 for an empty list.
+int32_t InitialEntry(const CComboBox& list, int32_t chosen) {
+    if (chosen >= 0) {
+        for (int32_t index = 0; index < list.GetCount(); ++index) {
+            // Compares the stored layer index, not the list position, as the two may differ.
+            if (list.GetItemData(index) == static_cast<uintptr_t>(chosen)) {
+                return index;
+            }
+        }
+    } else {
+        // Read here and not into the dialog's layerName, where it would also redirect shapes
+        // that are inserted without showing the dialog.
+        const std::string last = ReadRegistryString("", "Layer", ShapeDlg::kSection);
+        const int32_t index = last.empty() ? -1 : list.FindStringExact(-1, last);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return list.GetCount() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 GCurve* MakeShapeCurve(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -136,13 +160,14 @@
             }
         }
     }
-    for (int32_t index = 0; index < list->GetCount(); ++index) {
-        // Compares the stored layer index, not the list position, as the two may differ. With no
-        // selected layer the first entry is taken at once, and an empty list gets no selection.
-        if (chosen < 0 || list->GetItemData(index) == static_cast<uintptr_t>(chosen)) {
-            list->SetCurSel(index);
-            break;
-        }
+    // A name given before the dialog opened goes before the selected layer.
+    const int32_t entry = layerName.empty() ? InitialEntry(*list, chosen)
+                                            : list->FindStringExact(-1, layerName);
+    if (entry >= 0) {
+        list->SetCurSel(entry);
+    } else if (!layerName.empty()) {
+        // No layer has the given name yet: shown as if typed, so that OK adds the layer.
+        list->SetWindowText(layerName);
     }
     const std::pair<int32_t, int32_t> pictures[] = {{kCtlShapeCircle, kIconShapeCircle},
                                                     {kCtlShapeRectangle, kIconShapeRectangle},
@@ -176,6 +201,8 @@
     WriteRegistryInt(height, "Height", kSection);
     WriteRegistryInt(width, "Width", kSection);
     WriteRegistryInt(shape, "Shape", kSection);
+    // Stored as entered; an empty name counts as none when the dialog opens again.
+    WriteRegistryString(layerName, "Layer", kSection);
     EndDialog(IDOK);
 }
 
